The EVM wallet operations call four contract functions: balanceOf, transfer, owner and token. Each call writes its signature as text, its arguments as loose ABI values and its result types in yet another place, and nothing checks that these agree. A slip there compiles and then calls the wrong function or misreads the reply, which is unacceptable where tokens are moved. Describe each function once, so that the compiler refuses mismatched arguments or results. Call data, node requests, results and existing errors must stay as they are; a call that cannot be encoded should raise an AgentError.

The four contract calls here are all assembled by hand from parts that only agree by convention. For balanceOf there is an array of evm::AbiValue, a signature string passed to evm::abiEncodeCall, a list of evm::AbiType passed to decodeOutputs, and finally a std::get<BigUInt> on the first decoded value. The comment beside the call admits the weakness: the result is dereferenced directly, so the types in args must keep matching the signature text.

That comment even promises more than the library gives. evm::abiEncodeCall documents that the signature is not checked against the arguments, and it returns nothing only when an integer is negative or wider than 256 bits. So a wrong argument type does not produce an empty optional that somebody might notice. It produces well-formed call data with the wrong meaning.

Take the transfer call as an example. Today it passes {*receiverAddress, amount} with the text "transfer(address,uint256)". If someone swaps the two values, or misspells a type in the text, the code still compiles. With swapped values, the first word holds the amount and the second holds the receiver, under the correct selector. With a misspelled type, the selector is computed from a different signature and names another function. Neither slip shows before the transaction reaches the contract.

The reading side has the same problem in a milder form. The owner and token reads return a vector of evm::AbiValue, and readTokenBoundAccount then has to test its size and use std::get_if on each position it reads. If the listed types and the expected positions drift apart, the result is an empty text rather than an error, which looks exactly like an account whose reply does not decode.

I want one description per function from which everything else follows. A class template ContractFunction, parameterised with a function type such as std::tuple<BigUInt>(evm::Address), fits well: the parameter list gives the argument types and the tuple gives the result types. The signature text is derived from the name and the parameter types, so there is no second copy of it to keep in step. A small trait, AbiTypeOf, maps evm::Address and BigUInt to their AbiType and to their name in a signature.

I considered a plain struct holding the signature text and a list of output types. It would remove some repetition, but the arguments would remain unchecked variants, and arguments are the dangerous half. I also considered parsing the signature text at run time and comparing it with the variants. That turns a programming mistake into a run-time failure during a transfer, although the compiler can rule it out beforehand.

The derived signatures must be byte for byte what is sent now, because the selector is a hash of that text. For erc20Transfer the name "transfer" and the parameters evm::Address and BigUInt give "transfer(address,uint256)", with a comma and no space. For balanceOf the result is "balanceOf(address)". With no parameters, accountOwner and accountToken give "owner()" and "token()". The selectors, and therefore the call data, stay the same.

A balance read shows that the values do not move either. Suppose the contract answers one 32-byte word holding 1500000 for a token with 6 decimals. Today decodeOutputs yields a vector with one BigUInt, and std::get<BigUInt> on its front gives 1500000, which Decimal::fromBaseUnits scales to 1.5. With the typed description, decode yields a std::tuple<BigUInt>, std::get<0> gives the same 1500000, and the result is again 1.5. An empty reply fails to decode in both forms and raises the same badReply text with 0 bytes in it.

That error text is the reason why readEvmBalance keeps its own client.call. It reports the size of the raw reply, so it needs the bytes as well as the decoded value. The two account reads have no such need and differ only in the function they call, so they can share one coroutine, readAccount. It parses the address, returns nothing for an invalid one, makes the call and decodes the reply, which is the sequence both of them spell out today.

readAccountOwner and readAccountToken are public members declared to return an optional vector of evm::AbiValue, so their interface has to stay. They become thin wrappers that turn the typed tuple back into that vector through abiValues. readTokenBoundAccount goes to readAccount directly, because turning a known type into a variant only to test it again would bring back the problem. When a reply decodes, its tuple always has the owner address at position 0 or the token id at position 1, so checking the optional is enough.

The concurrency in readTokenBoundAccount needs care. Both tasks still start before either is awaited, in the same order, and the owner error is still held until the token read finishes. readAccount takes the client by reference, as the members do now, so that waiting remains necessary. The function description is passed by value. It holds only a std::string_view of a string literal, so a suspended coroutine never depends on a temporary.

One case gains a defined outcome. Today *evm::abiEncodeCall is dereferenced without a check, which is undefined behaviour if the optional is empty. encode tests it and throws AgentError::executionError instead. I do not expect users to meet this, since an address always encodes and the transfer amount is probably checked for the uint256 range before the call data is built. Still, a path that builds a transaction should not rest on an unchecked dereference.

The descriptions can be constexpr, since each stores only its name, so there is no initialisation order to think about. The signature is built on every call, which costs one short string next to a network request. The transfer function is declared with an empty result tuple, because submitting a transaction returns a hash and its ABI result is not read here. Because AbiTypeOf has no general definition, using an unsupported type in a call or in decoding fails to compile.

The existing tests on balances, token transfers and token-bound accounts should pass untouched, since the public signatures and the values do not change. The most useful thing for a test to pin down is the call data of a built token transfer: the selector of "transfer(address,uint256)", then the receiver word, then the amount word. For the account reads, a token() reply of only 32 bytes is worth a case. It is too short for an address and a uint256, so the token id text stays empty while the owner is still returned.

@@ -8,8 +8,14 @@
 
 #include <QNetworkAccessManager>
 
+#include <array>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -80,11 +86,110 @@
     return value >= 0 && (value == 0 || boost::multiprecision::msb(value) < 256);
 }
 
-std::optional<std::vector<evm::AbiValue>> decodeOutputs(const evm::Bytes& data, std::initializer_list<evm::AbiType> types)
-{
-    // The span points into the initializer list's temporary array, which lives only for the
-    // caller's full expression. It is fine for this immediate call but must not be stored.
-    return evm::abiDecode(data, std::span<const evm::AbiType>(types.begin(), types.size()));
+// What a C++ type is in the ABI: the type to decode it as and its name in a signature. Only types
+// with a specialisation can be passed to or read from a contract function.
+template <typename T>
+struct AbiTypeOf;
+
+template <>
+struct AbiTypeOf<evm::Address> {
+    static constexpr evm::AbiType type = evm::AbiType::Address;
+    static constexpr std::string_view name = "address";
+};
+
+template <>
+struct AbiTypeOf<BigUInt> {
+    static constexpr evm::AbiType type = evm::AbiType::Uint256;
+    static constexpr std::string_view name = "uint256";
+};
+
+// A contract function, written as std::tuple<results...>(parameters...). The signature text, the
+// check of the arguments and the decoding of the reply all follow from that one type, so they
+// cannot disagree.
+template <typename Shape>
+class ContractFunction;
+
+template <typename... Outputs, typename... Inputs>
+class ContractFunction<std::tuple<Outputs...>(Inputs...)> {
+public:
+    using Result = std::tuple<Outputs...>;
+
+    // The name is borrowed, so it must be a string literal.
+    constexpr explicit ContractFunction(std::string_view name) : m_name(name) {}
+
+    // The canonical signature, whose hash selects the function: "transfer(address,uint256)".
+    std::string signature() const
+    {
+        std::string text(m_name);
+        text += '(';
+        [[maybe_unused]] std::string_view separator;
+        ((text.append(separator).append(AbiTypeOf<Inputs>::name), separator = ","), ...);
+        text += ')';
+        return text;
+    }
+
+    // The call data for these arguments. Throws when an integer has no uint256 encoding.
+    evm::Bytes encode(const Inputs&... inputs) const
+    {
+        const std::array<evm::AbiValue, sizeof...(Inputs)> args{evm::AbiValue(inputs)...};
+        auto data = evm::abiEncodeCall(signature(), args);
+        if (!data)
+            throw AgentError::executionError(QString::fromUtf8("The contract call could not be encoded"));
+        return std::move(*data);
+    }
+
+    // The results in a reply; nothing when the reply does not hold them.
+    std::optional<Result> decode(const evm::Bytes& data) const
+    {
+        static constexpr std::array<evm::AbiType, sizeof...(Outputs)> types{AbiTypeOf<Outputs>::type...};
+        auto values = evm::abiDecode(data, types);
+        if (!values)
+            return std::nullopt;
+        return unpack(*values, std::index_sequence_for<Outputs...>{});
+    }
+
+private:
+    // abiDecode gives one value per requested type, in order, so every position holds its type.
+    template <std::size_t... Index>
+    static Result unpack(std::vector<evm::AbiValue>& values, std::index_sequence<Index...>)
+    {
+        return Result(std::get<Outputs>(std::move(values[Index]))...);
+    }
+
+    std::string_view m_name;
+};
+
+constexpr ContractFunction<std::tuple<BigUInt>(evm::Address)> erc20BalanceOf{"balanceOf"};
+// Only ever sent as a transaction, whose ABI result is not read; hence no results here.
+constexpr ContractFunction<std::tuple<>(evm::Address, BigUInt)> erc20Transfer{"transfer"};
+constexpr ContractFunction<std::tuple<evm::Address>()> accountOwner{"owner"};
+constexpr ContractFunction<std::tuple<evm::Address, BigUInt>()> accountToken{"token"};
+
+// Typed results as the list of ABI values that the public account reads return.
+template <typename... Outputs>
+std::optional<std::vector<evm::AbiValue>> abiValues(const std::optional<std::tuple<Outputs...>>& outputs)
+{
+    if (!outputs)
+        return std::nullopt;
+    return std::apply([](const Outputs&... values) { return std::vector<evm::AbiValue>{evm::AbiValue(values)...}; },
+                      *outputs);
+}
+
+// Calls a function without parameters on a token-bound account. Nothing for an address that does
+// not parse or a reply that does not decode. The client is held by reference and must outlive the
+// task.
+template <typename Function>
+QCoro::Task<std::optional<typename Function::Result>> readAccount(const EvmRpcClient& client, QString accountAddress,
+                                                                  Function function)
+{
+    const auto account = parseAddress(accountAddress);
+    if (!account)
+        co_return std::nullopt;
+    EvmCall call;
+    call.to = account;
+    call.data = function.encode();
+    const evm::Bytes result = co_await client.call(std::move(call));
+    co_return function.decode(result);
 }
 
 // The sender's next nonce counting the transactions the node holds but has not mined yet
@@ -173,20 +278,18 @@
     switch (classifyToken(contractAddress)) {
     case TokenKind::Malformed: co_return std::nullopt;
     case TokenKind::Erc20: {
-        const evm::AbiValue args[] = {*ownerAddress};
         EvmCall call;
         call.to = parseAddress(contractAddress);
-        // The result is dereferenced directly, so the types in args must keep matching the
-        // signature text.
-        call.data = *evm::abiEncodeCall("balanceOf(address)", args);
+        call.data = erc20BalanceOf.encode(*ownerAddress);
+        // The raw reply is kept because the error below reports its size.
         const evm::Bytes result = co_await client.call(std::move(call));
-        const auto outputs = decodeOutputs(result, {evm::AbiType::Uint256});
+        const auto outputs = erc20BalanceOf.decode(result);
         // An undecodable reply is an error and not a balance of zero, so a failed read cannot pass
         // for an empty account.
         if (!outputs)
             throw JsonRpcError::badReply(WalletChainType::eip155,
                                          QString::fromUtf8("balanceOf returned %1 bytes, not an amount").arg(result.size()));
-        balance = std::get<BigUInt>(outputs->front());
+        balance = std::get<0>(*outputs);
         break;
     }
     case TokenKind::Native: balance = co_await client.getBalance(*ownerAddress); break;
@@ -242,12 +345,11 @@
     switch (classifyToken(contractAddress)) {
     case TokenKind::Malformed: throw AgentError::executionError(QString::fromUtf8("Invalid Token Address"));
     case TokenKind::Erc20: {
-        const evm::AbiValue args[] = {*receiverAddress, amount};
         // The transaction goes to the token contract and the receiver travels inside the call
         // data. The value is zero because no native coin moves.
         tx.to = parseAddress(contractAddress);
         tx.value = 0;
-        tx.data = *evm::abiEncodeCall("transfer(address,uint256)", args);
+        tx.data = erc20Transfer.encode(*receiverAddress, amount);
         break;
     }
     case TokenKind::Native:
@@ -335,27 +437,15 @@
 QCoro::Task<std::optional<std::vector<evm::AbiValue>>> WalletManager::readAccountOwner(const EvmRpcClient& client,
                                                                                        QString accountAddress)
 {
-    const auto account = parseAddress(accountAddress);
-    if (!account)
-        co_return std::nullopt;
-    EvmCall call;
-    call.to = account;
-    call.data = *evm::abiEncodeCall("owner()", {});
-    const evm::Bytes result = co_await client.call(std::move(call));
-    co_return decodeOutputs(result, {evm::AbiType::Address});
+    const auto outputs = co_await readAccount(client, std::move(accountAddress), accountOwner);
+    co_return abiValues(outputs);
 }
 
 QCoro::Task<std::optional<std::vector<evm::AbiValue>>> WalletManager::readAccountToken(const EvmRpcClient& client,
                                                                                        QString accountAddress)
 {
-    const auto account = parseAddress(accountAddress);
-    if (!account)
-        co_return std::nullopt;
-    EvmCall call;
-    call.to = account;
-    call.data = *evm::abiEncodeCall("token()", {});
-    const evm::Bytes result = co_await client.call(std::move(call));
-    co_return decodeOutputs(result, {evm::AbiType::Address, evm::AbiType::Uint256});
+    const auto outputs = co_await readAccount(client, std::move(accountAddress), accountToken);
+    co_return abiValues(outputs);
 }
 
 QCoro::Task<std::pair<QString, QString>>
@@ -369,11 +459,11 @@
     const EvmRpcClient client(*m_network, QUrl(primaryRpcUrl.value_or(QString()), QUrl::StrictMode), *chainNumber, m_nodeTimeout);
 
     // Both reads are in flight at once; the owner's outcome is taken first.
-    auto ownerRead = readAccountOwner(client, accountAddress);
+    auto ownerRead = readAccount(client, accountAddress, accountOwner);
     // A QCoro::Task starts running when it is called, so this request goes out without waiting for
     // the owner's reply.
-    auto tokenRead = readAccountToken(client, accountAddress);
-    std::optional<std::vector<evm::AbiValue>> owner;
+    auto tokenRead = readAccount(client, accountAddress, accountToken);
+    std::optional<std::tuple<evm::Address>> owner;
     // C++ does not allow co_await inside a catch block, so the error is stored and handled after
     // it.
     std::exception_ptr ownerError;
@@ -397,13 +487,12 @@
     // Stays empty when the owner read gave nothing, so callers see an empty string and not an
     // error.
     QString ownerText;
-    if (owner && !owner->empty())
-        if (const auto* address = std::get_if<evm::Address>(&owner->front()))
-            ownerText = QString::fromStdString(evm::checksumAddress(*address));
+    if (owner)
+        ownerText = QString::fromStdString(evm::checksumAddress(std::get<0>(*owner)));
+    // The token id is the second result, after the token contract's address.
     QString tokenIdText;
-    if (token && token->size() > 1)
-        if (const auto* tokenId = std::get_if<BigUInt>(&(*token)[1]))
-            tokenIdText = QString::fromStdString(bigUIntToDecimal(*tokenId));
+    if (token)
+        tokenIdText = QString::fromStdString(bigUIntToDecimal(std::get<1>(*token)));
     co_return std::make_pair(ownerText, tokenIdText);
 }
 
